When one of the lobby cell or older selection screen tests fails, the output often does not say what went wrong. Triggers appear as bare numbers, the disabled-cell check names neither trigger nor event, and the map check does not say which map was wrongly shown or hidden. A missing toast, an unexpected scene load and a missing refusal sound give no hint of what happened instead. Worse, a misspelled event name fires nothing and can pass as "nothing sent". Failures should state the actual situation, and an unknown event name should fail the test.

The most serious weakness is in `Fire`. It compares the event name against eight strings with independent `if` statements, and a name that matches none of them falls through without a word. The caller then carries on as though the event had been delivered.

That matters because of how the trigger test uses the result. It fires `e` and computes `sends` by looking `e` up in `expected`. Suppose the list of events contained "hover-in" instead of "hover in". `Fire` would call nothing, the lookup would find no match, `sends` would be false, and an empty log would be just what a non-sending event should leave. The hover-in case would be lost while the test probably stayed green.

I turn the statements into an `else if` chain that ends in `ADD_FAILURE()` with the unknown name in quotes. With "hover-in" the present lines do nothing. The new lines fail the test with the message: no event is called "hover-in". The eight known names still call the same handlers with the same arguments. An enum for the events would also rule out misspellings, but the names are used directly as text in the trace and in the expected lists, so an enum would need its own name table and a larger rewrite for the same result.

The second weakness is the trace in the trigger test, which prints `static_cast<int>(c.trigger)`. With the shut gate, the `OnPress` trigger and "hover in", the trace reads "trigger 3 shut, hover in". The reader has to open the `CellButton` header to learn that 3 is `OnPress`, and "shut" does not say what is shut. A small `NameOf` function gives the trigger its own name, so the same case reads "trigger OnPress, gate shut, on hover in". It has a fallback text after the switch, so a value outside the enum still produces something printable.

The disabled-cell check has a different problem. It fires every event for every trigger and only then asks whether the log is empty. If one combination sent something, the failure would say that `empty()` was false, with no trigger, no event and no record of what arrived. I move the check inside the inner loop, under a trace that names the trigger and the event, and compare the log with an empty vector so that googletest prints its contents.

Inside that loop I clear the log after each check. Without this, a single wrong send would make every later combination fail too, and the first real culprit would be buried among false ones. The move does not weaken the check: the log is already cleared before the loop, and each event is examined before the next clear, so anything that would have been left at the end is now caught where it happens.

In the older selection screen, the map check loops over ten maps and compares `activeSelf()` with `i == c.map`. On a failure googletest prints the two expressions and their boolean values, but `i` is only a variable name in that output. For stage 11, where map 1 is expected, a screen that also left map 4 active would report a true that should be false without saying that it was map 4.

I replace the loop with a comparison of two vectors: the numbers of the maps that are active, and a vector holding only `c.map`. The condition is the same, because the lists are equal exactly when the expected map is active and the others are not. In the example the output shows 1 and 4 against 1, which describes the fault at once. Streaming `i` into the old loop would be shorter, but two wrong maps would then give two separate reports instead of one picture. The trace already gives the stage and the difficulty, so those need no repeating.

`Said` returns a plain `bool`, so `EXPECT_TRUE(Said("T173"))` can only report that the value was false. The useful question is whether no toast appeared at all or one appeared with another text. I let `Said` return an `::testing::AssertionResult`. On failure it lists every live label with its object's name and its text, or says that there are none. The match rule stays as it is: the object is not destroyed, it has a `UILabel`, and the text is equal. Because `EXPECT_TRUE` accepts an `AssertionResult`, the call with "T173" needs no change. If no toast came up and the only label were on an object "Title" with the text "Map 0", the failure would name "T173" as missing and then show that one line.

The checks that no scene load is pending have the same shape. `EXPECT_FALSE(engine::SceneManager::LoadPending())` says that a load is pending but not which one, although `SceneManager` offers `PendingSceneName()`. Knowing the name separates a battle that started despite the refusal, which would show "8_Loading_togame", from some unrelated load. I put this into one helper returning an `AssertionResult` and use it for the refused stage cell and for the full bag, so the wording is the same in both.

The refusal sound needs a little more care. The test expects `PlayedCount("ui_refused")` to be 1, but the audio header says that this function counts only clips that started audibly. A count of 0 can therefore mean that nothing was played, that another clip was played, or that the right clip was played while muted. The failure text now lists the played log in order and marks muted entries, so "ui_refused (muted)" is clearly different from "nothing". The log is only read when the assertion fails, because the streamed part of a passing googletest assertion is not evaluated. The expected count itself stays at 1.

I also add a short explanation to the check that `STAGE` is still 99 after a refused click. The number is there only so that a change can be noticed, and without the explanation a failure would compare two integers with no indication of why 99 matters.

All of this stays within the test file and uses only googletest and engine functions that the included headers declare. The expected values do not change, so the tests should pass with the program as it stands. The one new way to fail is an event name that `Fire` does not know, and the names in use probably all match, since they are spelled the same way in the trigger cases.

No separate test is needed for the message helpers, because their success paths run whenever the existing tests do. Their failure texts are worth checking once by hand, for example by temporarily expecting another toast text or misspelling an event name. What should remain pinned is the behaviour already covered: nothing sent by a disabled cell, exactly one map shown, and no scene load after a refusal.

@@ -41,6 +41,19 @@
  protected:
   bool ClickGate() override { return gate; }
 };
+
+// The trigger's name, for the failure messages.
+const char* NameOf(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::OnClick: return "OnClick";
+    case Trigger::OnMouseOver: return "OnMouseOver";
+    case Trigger::OnMouseOut: return "OnMouseOut";
+    case Trigger::OnPress: return "OnPress";
+    case Trigger::OnRelease: return "OnRelease";
+    case Trigger::OnDoubleClick: return "OnDoubleClick";
+  }
+  return "(no such trigger)";
+}
 
 class CellTest : public FeedbackTest {
  protected:
@@ -55,16 +68,18 @@
     cell->functionName = "Got";
     Step();
   }
-  // Fires one event on the cell.
+  // Fires one event on the cell. An unknown name fails the test: firing nothing would
+  // pass for an event on which the cell rightly sends nothing.
   void Fire(const std::string& event) {
     if (event == "hover in") cell->OnHover(true);
-    if (event == "hover out") cell->OnHover(false);
-    if (event == "press") cell->OnPress(true);
-    if (event == "release") cell->OnPress(false);
-    if (event == "click") cell->OnClick();
-    if (event == "double click") cell->OnDoubleClick();
-    if (event == "select") cell->OnSelect(true);
-    if (event == "deselect") cell->OnSelect(false);
+    else if (event == "hover out") cell->OnHover(false);
+    else if (event == "press") cell->OnPress(true);
+    else if (event == "release") cell->OnPress(false);
+    else if (event == "click") cell->OnClick();
+    else if (event == "double click") cell->OnDoubleClick();
+    else if (event == "select") cell->OnSelect(true);
+    else if (event == "deselect") cell->OnSelect(false);
+    else ADD_FAILURE() << "no event is called \"" << event << "\"";
   }
 
   GameObject* target = nullptr;
@@ -94,7 +109,8 @@
       cell->gate = gate;
       const std::vector<std::string>& expected = gate ? c.open : c.shut;
       for (const std::string& e : events) {
-        SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(c.trigger)) + (gate ? " open, " : " shut, ") + e);
+        SCOPED_TRACE(std::string("trigger ") + NameOf(c.trigger) +
+                     (gate ? ", gate open, on " : ", gate shut, on ") + e);
         Receiver::log.clear();
         Fire(e);
         const bool sends = std::find(expected.begin(), expected.end(), e) != expected.end();
@@ -108,9 +124,13 @@
   Receiver::log.clear();
   for (const Case& c : cases) {
     cell->trigger = c.trigger;
-    for (const std::string& e : events) Fire(e);
-  }
-  EXPECT_TRUE(Receiver::log.empty());
+    for (const std::string& e : events) {
+      SCOPED_TRACE(std::string("disabled cell, trigger ") + NameOf(c.trigger) + ", on " + e);
+      Fire(e);
+      EXPECT_EQ(Receiver::log, std::vector<std::string>{});
+      Receiver::log.clear();  // one wrong send is reported once
+    }
+  }
 }
 
 TEST_F(CellTest, SelectingHoversOnlyUnderTheController) {
@@ -213,11 +233,41 @@
     Step();
     return c;
   }
-  static bool Said(std::string_view text) {
-    for (GameObject* go : engine::AllGameObjects())
-      if (engine::UILabel* l = go->GetComponent<engine::UILabel>(); l && !go->IsDestroyed() && l->text() == text)
-        return true;
-    return false;
+  // Whether a live label has exactly this text; a failure lists the labels there are.
+  static ::testing::AssertionResult Said(std::string_view text) {
+    std::string labels;
+    for (GameObject* go : engine::AllGameObjects()) {
+      engine::UILabel* l = go->GetComponent<engine::UILabel>();
+      if (!l || go->IsDestroyed()) continue;
+      if (l->text() == text) return ::testing::AssertionSuccess();
+      labels += "\n  " + go->name() + ": \"" + l->text() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no label says \"" << text << "\"; the live labels:" << (labels.empty() ? "\n  none" : labels);
+  }
+  // Whether no scene load is pending; a failure names the scene that was asked for.
+  static ::testing::AssertionResult NothingLoading() {
+    if (!engine::SceneManager::LoadPending()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a load of \"" << engine::SceneManager::PendingSceneName() << "\" is pending";
+  }
+  // The played log in one line, for a failure message. PlayedCount leaves the muted
+  // sounds out, so they are marked.
+  static std::string Played() {
+    std::string out;
+    for (const engine::PlayedSound& p : engine::Audio::PlayedLog()) {
+      if (!out.empty()) out += ", ";
+      out += p.clip;
+      if (!p.audible) out += " (muted)";
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // The numbers of the screen's maps that are active.
+  std::vector<int> ShownMaps() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < screen->UIOB_MAP.size(); ++i)
+      if (screen->UIOB_MAP[i]->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
   }
 
   Select_Script* screen = nullptr;
@@ -240,7 +290,7 @@
     Select_Script* s = Open();
     EXPECT_EQ(s->MAPNUM, c.map);
     EXPECT_EQ(Select_Script::Difficult_Int, c.selected);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s->UIOB_MAP[i]->activeSelf(), i == c.map);
+    EXPECT_EQ(ShownMaps(), std::vector<int>{c.map});
     EXPECT_EQ(s->BTN_LEFT->activeSelf(), c.map != 0);
     EXPECT_EQ(s->BTN_RIGHT->activeSelf(), c.map < 9);
     engine::Destroy(s->gameObject());
@@ -290,9 +340,9 @@
       EXPECT_EQ(PlayerPrefs::GetInt("DIFFICULT"), c.difficulty);
       EXPECT_EQ(engine::SceneManager::PendingSceneName(), "8_Loading_togame");
     } else {
-      EXPECT_EQ(engine::Audio::PlayedCount("ui_refused"), 1);
-      EXPECT_EQ(PlayerPrefs::GetInt("STAGE"), 99);
-      EXPECT_FALSE(engine::SceneManager::LoadPending());
+      EXPECT_EQ(engine::Audio::PlayedCount("ui_refused"), 1) << "played: " << Played();
+      EXPECT_EQ(PlayerPrefs::GetInt("STAGE"), 99) << "a refused click must leave the stored stage alone";
+      EXPECT_TRUE(NothingLoading());
     }
   }
 }
@@ -302,7 +352,7 @@
   for (int& w : record.WeaponHave) w = 1;
   PlayerPrefs::SetInt("STAGE", 4);
   s->tostart(1);
-  EXPECT_FALSE(engine::SceneManager::LoadPending());
+  EXPECT_TRUE(NothingLoading());
   EXPECT_EQ(PlayerPrefs::GetInt("STAGE"), 4);
   EXPECT_TRUE(Said("T173"));
   // Room in the last slot is room enough.
